`tr917 timing` prints the scaler words and the clock words in decimal only, while the tool's register traces show values in hexadecimal. Anyone checking a computed word against a trace has to convert it by hand, and a negative word is harder still.

Please add a `--hex` flag that shows the scaler words as four-digit 16-bit values and FramePixels and FrameClocks as eight-digit values, with the columns still aligned. The mode, position, timing and range columns stay decimal, and so does the output without the flag. Giving `--hex` together with `--json` should be a usage error.

The second table of `tr917 timing` lists six scaler words, `Reg00` to `Reg38`, and the two clock words, `FramePixels` and `FrameClocks`. All eight go straight from `SetupParams` into `fmt::format_to` with plain width specifiers, so they always come out in decimal. The tool's register traces write values in the form `W 0x0C <- 0x0038 (2)`. Someone who wants to compare a computed word with one that crossed the bus has to convert it first.

The scaler fields are `int32_t`, so a negative value prints with a minus sign, which is not how a register holds it. For the hexadecimal form I therefore convert the word to `uint32_t`, keep the low 16 bits and print four digits. Register words are probably one or two bytes wide in the programming pass, so 16 bits should cover what is written; that width still has to be checked against the pass. A one-byte register simply shows two leading zeros. The clock words are already `uint32_t`, and I print all 32 bits as eight digits, because cutting them could hide part of the value.

Take a row where `Reg38` is 56 and `FramePixels` is 420000. The present lines print `56` and `420000`. With `--hex` the new lines print `0x0038` and `0x000668A0`. A scaler word of -8 prints as `-8` today and as `0xFFF8` with the flag. Without the flag, the new lines turn the same numbers into decimal strings and right-align them in the same widths, so the table reads exactly as before.

The column widths need some care. `0x0038` takes six characters, but the scaler columns other than `Reg06` are five wide, so hexadecimal values would push the rows out from under their headings. Widening those columns for good would alter the default output, which I want to leave alone. Instead the width becomes an argument, 5 for decimal and 6 for hexadecimal. `Reg06` already has six columns, and the clock columns have eleven, which is enough for the ten characters of an eight-digit value.

At present the format string is written out twice, once for the heading and once for the rows, with a comment warning that the two must stay equal. A variable width in both copies would make that easier to get wrong. I use one format string with numbered arguments for both, so the warning is no longer needed. It is a `static constexpr` pointer, which keeps it usable where the fmt library checks format strings at compile time. The two small lambdas that choose the number form sit beside it, since this table is their only user.

A second table with hexadecimal words, or both forms in each cell, would need no flag, but it would change what every run prints and make wide lines wider. A flag leaves the choice to the person doing the comparison. The display timing table stays decimal, since totals and sync positions are counts of pixels and lines, and so do the X and Y ranges.

With `--json` the flag has nothing sensible to do: the document holds numbers, and turning them into strings would break whoever reads them. Ignoring `--hex` silently would leave the user wondering why nothing changed. `RunTiming` already refuses `--all` together with `--standard` or `--desktop` by throwing `UsageError`, so I refuse this pair in the same way, right after that check and before any row is computed. The message says that the JSON gives the words as numbers and asks for one option or the other.

Tests should pin down that the output without `--hex` is unchanged, and that with it the scaler words have four digits, the clock words have eight, and the headings still line up with the values. A run with `--all --hex` is useful here because it puts many rows through the same widths. One more case should give `--hex --json` and expect the usage error. If some input yields a negative scaler word, it is worth checking that it appears as its 16-bit pattern without a sign.

@@ -62,6 +62,7 @@
     std::optional<Pair> scanSize;
     std::optional<Pair> overscan;
     bool json = false;
+    bool hex = false;  // the scaler and clock words of the second table; not with json
 };
 
 // Decides what Compute does between its two timing runs: kStart leaves the position that the input
@@ -213,6 +214,11 @@
             fmt::format("{} does not apply with --all, which covers every standard "
                         "family and the four desktop modes; give one or the other",
                         o.standard ? "--standard" : "--desktop"));
+    }
+    if (o.hex && o.json) {
+        throw UsageError(
+            "--hex does not apply with --json, which gives the words as numbers; give one or "
+            "the other");
     }
     std::string error;
     PositionChoice position;
@@ -330,16 +336,33 @@
                        fmt::format("{}..{}", r.VerticalSyncStart, r.VerticalSyncEnd));
     }
     out += "\nScaler words, clock words and position ranges\n";
-    // These widths are also repeated for the rows below and must stay equal to them.
-    fmt::format_to(it, "  {:<22} {:>5} {:>5} {:>5} {:>6} {:>5} {:>5} {:>11} {:>11}  {:<7} {:<7}\n",
+    // Used for the heading and the rows alike, so that their widths cannot differ. Argument 0 is
+    // the width of the scaler columns other than Reg06, which has room for either form.
+    static constexpr const char* kWordsLine =
+        "  {1:<22} {2:>{0}} {3:>{0}} {4:>{0}} {5:>6} {6:>{0}} {7:>{0}} {8:>11} {9:>11}  {10:<7} "
+        "{11:<7}\n";
+    // 0x and four digits take 6 columns, one more than the decimal form is given.
+    const int scalerWidth = o.hex ? 6 : 5;
+    // In hexadecimal a scaler word is its low 16 bits, so a negative one shows as its two's
+    // complement: -8 gives 0xFFF8.
+    auto scalerText = [&](int32_t word) {
+        return o.hex ? fmt::format("0x{:04X}", static_cast<uint32_t>(word) & 0xFFFFu)
+                     : fmt::format("{}", word);
+    };
+    // The clock words are shown with all their 32 bits.
+    auto clockText = [&](uint32_t word) {
+        return o.hex ? fmt::format("0x{:08X}", word) : fmt::format("{}", word);
+    };
+    fmt::format_to(it, kWordsLine, scalerWidth,
                    "standard       desktop", "Reg00", "Reg02", "Reg04", "Reg06", "Reg08", "Reg38",
                    "FramePixels", "FrameClocks", "X range", "Y range");
     for (const Row& row : rows) {
         const tr917::SetupParams& p = row.p;
         fmt::format_to(
-            it, "  {:<22} {:>5} {:>5} {:>5} {:>6} {:>5} {:>5} {:>11} {:>11}  {:<7} {:<7}\n",
-            label(row), p.Reg00, p.Reg02, p.Reg04, p.Reg06, p.Reg08, p.Reg38, p.FramePixels,
-            p.FrameClocks, fmt::format("{}..{}", p.PositionXMin, p.PositionXMax),
+            it, kWordsLine, scalerWidth, label(row), scalerText(p.Reg00), scalerText(p.Reg02),
+            scalerText(p.Reg04), scalerText(p.Reg06), scalerText(p.Reg08), scalerText(p.Reg38),
+            clockText(p.FramePixels), clockText(p.FrameClocks),
+            fmt::format("{}..{}", p.PositionXMin, p.PositionXMax),
             fmt::format("{}..{}", p.PositionYMin, p.PositionYMax));
     }
     AppendList(out, "Notes", notes);
@@ -410,6 +433,10 @@
         ->group(group);
     sub->add_flag("--json", o->json, "print one JSON document instead of the tables")
         ->group("Output");
+    sub->add_flag("--hex", o->hex,
+                  "show the scaler words (16 bits) and the clock words (32 bits) in hexadecimal; "
+                  "not with --json")
+        ->group("Output");
     return [o] { return RunTiming(*o); };
 }
 
